The focus gallery page is meant to be shown in either the dark or the light scheme, but the symbol icons on its stock controls keep the colours of the scheme the page was created in. After an appearance change, the play icon on the push button, the minus icon on the tool button and the icons on the two tabs still carry the old text colour, so they can fade into the new background and the picture misstates the design. These icons should follow the appearance like the rest of the page. A page that never switches should look as it does now.

The comment at the top of the file promises that one page can be shown in either scheme. It grounds that promise in the local widgets Swatch, EmblemPreview and ImagePreview, which resolve their colours at paint time and ask for a repaint on an appearance change. The stock controls on the focus page do not work that way, and three of them break the promise through their icons.

The affected lambdas are pushButton, toolButton and tabs. Each one calls SymbolIcons::shared().icon with a token that has already been resolved, for example VarnoColor::textPrimary().resolved(), and hands the resulting QIcon to the control. At that moment the ColorPair collapses to a single QColor. The QIcon then holds rendered pixmaps in that colour, and nothing connects it to the token any more.

Take a page created while the dark scheme is in force. The push button labelled "Run inspection now" gets play.circle rendered at 16 pixels in the dark value of textPrimary. When the appearance switches to light, the present lines do nothing, so the button still paints the dark scheme's text colour, presumably a light one, on what is now a light control. With the new lines the same switch renders play.circle again in the light value of textPrimary and sets that icon on the button.

The tool button behaves the same way with another token. Its minus.circle icon is resolved once from textSecondary, so a page created in light and then switched to dark keeps the light value of textSecondary. Under the new lines it ends up with the dark value. The token stays textSecondary there, because the muted colour is a deliberate choice for that button and only the moment of resolving it is wrong.

A repaint alone cannot cure this. Calling VarnoColor::repaintOnAppearanceChange on these controls would make them draw again, but they would draw the same stored pixmaps. That helper suits widgets that resolve tokens in paintEvent, and a stock QPushButton, QToolButton or QTabBar does not do that with its icon. The icon itself has to be rebuilt.

VarnoColor::onAppearanceChange fits that need. It calls the given function immediately and again on every appearance change, for as long as the widget lives. The immediate call gives the control its first icon, so no separate initial setIcon is needed. Since the binding lasts only as long as the widget, a lambda that captures the raw button or bar pointer is safe when the page is deleted.

I considered replacing the stock controls with StyledButton, which takes a symbol name and colours it itself. That would defeat this table, whose title is "Focus: stock controls" and whose purpose is to show how the ring sits on plain Qt widgets. Rebuilding the whole page on a switch would also work, but it would discard the pinned rings and the pairs a caller may already hold from focusPairs. Renewing just the icons leaves the widgets in place.

I put the binding into two small functions in the anonymous namespace. bindSymbolIcon takes a QAbstractButton, the common base of QPushButton and QToolButton, so one function serves both lambdas. bindTabIcons is separate because a tab's icon is set by index through setTabIcon, not through setIcon. Both capture the ColorPair by value and resolve it inside the lambda, which is the whole point: resolving it outside would bring the same fault back. QAbstractButton is now named directly, so I include its header.

The order matters for the tab bar. At present each addTab call passes the icon and the text together. In the new form the "General" and "Privacy" tabs must exist before the icons are bound, because onAppearanceChange runs its function at once and setTabIcon ignores an index that has no tab. If the binding came first, both tabs would start without icons and only gain them at the first switch. So the tabs are added with their text, and then gear goes to index 0 and lock.shield to index 1.

The size stays 16 pixels everywhere, now held in one constant, so geometry should not move when an icon is replaced. A page that never changes scheme gets the same symbols, in the same colours and at the same size as today, just set through the binding. The default button labelled "OK" still gets no icon, because the !isDefault condition stays. Repeated switches should cost little, since SymbolIcons caches its renders by symbol, colour and size, so going back to an earlier scheme finds its pixmaps again.

addPair calls need no change. Each of them gets two separately made controls, one resting and one ringed, and since the binding happens inside the lambdas, both twins follow the switch. That matters for anything that compares the two: a ringed control with a renewed icon beside a resting one with a stale icon would differ in more than its ring. The top comment also needs a clause about the icons, because it currently credits only the three local widgets for the page working in both schemes.

A test should create the focus view in one scheme, switch the appearance, and compare each control's icon pixmap with one that SymbolIcons renders for the same symbol in the newly resolved token. It should cover the push button, the tool button and both tab indices, for the resting and the ringed twin. It should also check the icons before any switch, which pins down the immediate call and the order of tabs before icons. Switching back and comparing once more would confirm that the binding keeps working after its first use.

@@ -3,7 +3,9 @@
  * keyboard focus rings beside resting controls, and the brand artwork and symbol set. Each create
  * function returns a new parentless page whose children are parented to it, so the caller owns the
  * whole tree. The local widgets (Swatch, EmblemPreview, ImagePreview) resolve their colours at
- * paint time and ask for a repaint on an appearance change, so one page can be shown in either
+ * paint time and ask for a repaint on an appearance change. The symbol icons on the stock controls
+ * are rendered pixels that a repaint would not recolour, so they are bound to their colour token
+ * and rendered afresh on such a change. Together this lets one page be shown in either
  * scheme. States a pointer or keyboard would normally cause are forced instead: hover by a
  * synthetic enter event, pressed by setDown, focus by a pinned ring. focusPairs only finds pairs
  * in a page made by createFocusView, because it reads the "focusTwin" property that page sets.
@@ -25,6 +27,7 @@
 #include "workshop/SidebarView.h"
 #include "workshop/ToolbarAreaView.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -190,6 +193,30 @@
 {
     QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
     QCoreApplication::sendEvent(button, &enter);
+}
+
+// The side of the symbol icons on the stock controls, in logical pixels.
+constexpr int kControlIconSide = 16;
+
+// Gives a stock button a symbol icon in a colour token, now and again on every appearance change.
+// A QIcon holds finished renders in one colour, so a repaint alone would show the previous
+// scheme's colour; the token is resolved inside the callback for the same reason.
+void bindSymbolIcon(QAbstractButton *button, const QString &symbol, const ColorPair &color)
+{
+    VarnoColor::onAppearanceChange(button, [button, symbol, color] {
+        button->setIcon(SymbolIcons::shared().icon(symbol, color.resolved(), kControlIconSide));
+    });
+}
+
+// The same for the tabs of a bar: the symbol at index i goes to tab i. The tabs must have been
+// added before, because the icons are set at once and setTabIcon ignores an index with no tab.
+void bindTabIcons(QTabBar *bar, const QStringList &symbols, const ColorPair &color)
+{
+    VarnoColor::onAppearanceChange(bar, [bar, symbols, color] {
+        const QColor resolved = color.resolved();
+        for (int i = 0; i < symbols.size(); ++i)
+            bar->setTabIcon(i, SymbolIcons::shared().icon(symbols.at(i), resolved, kControlIconSide));
+    });
 }
 
 // The caption name of each variant; a value outside the four cases gives an empty string.
@@ -477,9 +504,9 @@
         auto *button = new QPushButton(isDefault ? QStringLiteral("OK") : QStringLiteral("Run inspection now"), root);
         button->setAutoDefault(false);
         button->setDefault(isDefault);
+        // Bound to the token, so the icon keeps the colour of the label beside it in either scheme.
         if (!isDefault)
-            button->setIcon(
-                SymbolIcons::shared().icon(QStringLiteral("play.circle"), VarnoColor::textPrimary().resolved(), 16));
+            bindSymbolIcon(button, QStringLiteral("play.circle"), VarnoColor::textPrimary());
         return button;
     };
     addPair(controls, row++, QStringLiteral("push button"), pushButton(false), pushButton(false));
@@ -487,8 +514,8 @@
     const auto toolButton = [root] {
         auto *button = new QToolButton(root);
         button->setAutoRaise(true);
-        button->setIcon(
-            SymbolIcons::shared().icon(QStringLiteral("minus.circle"), VarnoColor::textSecondary().resolved(), 16));
+        // The icon is all this button shows, so it has to follow the scheme to stay readable.
+        bindSymbolIcon(button, QStringLiteral("minus.circle"), VarnoColor::textSecondary());
         button->setAccessibleName(QStringLiteral("Remove project folder"));
         return button;
     };
@@ -537,10 +564,11 @@
         bar->setDrawBase(false);
         bar->setUsesScrollButtons(false);
         bar->setExpanding(false);
-        bar->addTab(SymbolIcons::shared().icon(QStringLiteral("gear"), VarnoColor::textPrimary().resolved(), 16),
-                    QStringLiteral("General"));
-        bar->addTab(SymbolIcons::shared().icon(QStringLiteral("lock.shield"), VarnoColor::textPrimary().resolved(), 16),
-                    QStringLiteral("Privacy"));
+        bar->addTab(QStringLiteral("General"));
+        bar->addTab(QStringLiteral("Privacy"));
+        // Both tabs exist by now, so each symbol finds its tab: the gear goes to General and the
+        // shield to Privacy.
+        bindTabIcons(bar, {QStringLiteral("gear"), QStringLiteral("lock.shield")}, VarnoColor::textPrimary());
         return bar;
     };
     addPair(controls, row++, QStringLiteral("tabs"), tabs(), tabs());
